The repaint test on the GTK back end ends with one label changing by itself. Also cover two labels that change before the next draw: one draw must span both, and no more than that, or a window could keep stale text or be redrawn whole.

The repaint test ends at EXPECT_TRUE(alone), and the failure message built just before it speaks of the draw for the label, in the singular. That check says nothing about what happens when a second control is marked before the first mark has been drawn. The paint manager promises that the next paint shows the union of the rectangles marked since the last one. If a later mark replaced the earlier one, the first label would keep its old text on the screen, and a test that changes one label at a time would still pass.

I extend this test instead of writing a new one. The window, the two labels text and marker, and the draws recorder are already set up here, and the opening draws have probably settled by this point. A separate test would have to repeat all of that. Both SetText calls run with no message pumping between them, so both marks should belong to the same paint. The expected rectangle takes the smaller left and top and the larger right and bottom of the two positions, which needs the algorithm header for std::min and std::max.

For example, take labels at 10,5-60,25 and 70,5-200,25. Today nothing after EXPECT_TRUE(alone) asks about the pair. With the new check, the single draw has to be 10,5-200,25. A draw of 70,5-200,25 fails because the first label is lost, and a draw of the whole window fails because it is too large. If one label happened to contain the other, the spanning rectangle would equal the larger one and the check would be weaker, but still correct.

A draw of the whole window can still arrive from outside, so I allow up to five attempts, each with fresh texts so that every SetText is a real change. Losing a mark every time, or sending the whole window every time, fails all five. The failure message gives the number of draws, the first clip and the expected rectangle. I do not count paints of the control below, because the spanning rectangle is what this case pins down.

@@ -8,6 +8,7 @@
 
 #include <cairo-gobject.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -278,6 +279,25 @@
            std::to_string(label.top) + "-" + std::to_string(label.right) + "," + std::to_string(label.bottom);
   }
   EXPECT_TRUE(alone) << last;
+
+  // Two labels changed before the next draw: one draw spans both, no more.
+  const RECT other = marker->GetPos();
+  const RECT both{std::min(label.left, other.left), std::min(label.top, other.top),
+                  std::max(label.right, other.right), std::max(label.bottom, other.bottom)};
+  alone = false;
+  for (int attempt = 0; attempt < 5 && !alone; ++attempt) {
+    draws.clips.clear();
+    text->SetText("又改" + std::to_string(attempt));
+    marker->SetText("又题" + std::to_string(attempt));
+    ASSERT_TRUE(RunUntil([&] { return !draws.clips.empty(); }));
+    gdk_display_sync(gtk_widget_get_display(window));
+    ASSERT_TRUE(RunUntil([] { return true; }));
+    alone = draws.clips.size() == 1 && SameRect(draws.clips.front(), both);
+  }
+  const RECT& drawn = draws.clips.front();
+  EXPECT_TRUE(alone) << draws.clips.size() << " draws, the first of " << drawn.left << "," << drawn.top << "-"
+                     << drawn.right << "," << drawn.bottom << ", for two labels within " << both.left << ","
+                     << both.top << "-" << both.right << "," << both.bottom;
 }
 
 }  // namespace
